MessageBoxA ignores part of what its type asks for. The first button is always the default, even when bits 0x100 to 0xF00 ask for a later one, so a stray Enter can confirm a question whose caller wanted the safe answer preselected. Type 6 (Cancel, Try Again, Continue) shows a lone OK. Please honour both as Windows does: preselect the requested button, or the first if the set has no such button, and show set 6 with German labels, answering 2, 10 or 11. Types that use neither must behave as they do now.

The type argument of MessageBoxA carries several fields, and the button logic reads only one of them. ButtonsFor masks type with MB_TYPEMASK, which is the low four bits, and returns the set. ShowBox then makes ids.front().first the default button, whatever the rest of type says. On Windows the bits 0x100 to 0xF00 number the default button, so a caller that sets them expects Enter to press a button other than the first. Here that wish is silently dropped.

The second gap is in the same place. The comment above ButtonsFor says outright that a value such as 6 gets a lone OK. On Windows 6 is a real set with the buttons Cancel, Try Again and Continue. A caller that asks for it here offers the user no choice at all and receives IDOK, which is 1 and is none of the three answers that set can give. I treat both gaps as one piece of work, because both are about which buttons type asks for and which of them is preselected.

This matters most for questions with a harmful first answer. The default button is the one a hurried Enter presses, and moving it to the harmless answer is the usual protection. The window code passes its whole style value through as UINT(style), so such bits can reach this function without any name for them in user32.h. Whether a present style value sets them, or uses 6, still has to be checked, because the behaviour of such a call will change as the task intends.

MB_RETRYCANCEL is 5 and its set is Wiederholen, then Abbrechen. With type 0x105 the present code masks out 5, builds those two buttons and makes Wiederholen the default, because it is at the front of ids. With the new code, 0x105 masked with 0xF00 is 0x100, and shifting that right by 8 gives 1. That is less than the count of 2, so ids[1], which is Abbrechen, becomes the default. Plain type 5 gives index 0, and Wiederholen stays the default as it is now.

For type 6 the present switch falls to its default label and returns only OK. The new case returns Abbrechen with IDCANCEL, Wiederholen with 10 and Weiter with 11. Type 6 alone preselects Abbrechen, 0x106 preselects Wiederholen and 0x206 preselects Weiter. The answer for Try Again has to be 10 and not IDRETRY, which is 4, because Windows keeps the two apart and a caller written for Windows compares against 10. Values from 7 to 15 still get the lone OK, so the comment needs a different example than 6.

The number in type can point past the end of the set. With 0x205 the index is 2 while the set has only two buttons, and indexing ids with it unchecked would read outside the vector. Windows falls back to the first button in that case, so DefaultIndex returns 0 whenever the index is not below the count. That also covers a lone OK with any default bits set. Clamping to the last button would be as safe in memory, but it would preselect something the caller never asked for. Each set has at least one entry, so index 0 is always valid.

The order in which I count needs care. The role of a Button decides where Qt places it, so the second button on the screen need not be the second one of the set. The caller's number refers to the Windows order, and that is the order in which ButtonsFor lists the entries. Since ids is filled by a loop over buttons, it keeps this order, and indexing ids is correct where asking the box for its own list of buttons might not be. The comment above ButtonsFor should say so, because the order of the entries now carries more meaning than just which one comes first.

An alternative is to store a default flag in Button and let ButtonsFor set it. That would mix a choice that is independent of the set into every case of the switch. A small function that takes type and the count keeps the sets plain and puts the range rule in one spot. It returns std::size_t, so I include cstddef for it.

The names for set 6, for its two extra answers and for the default bits would normally belong in user32.h, beside MB_TYPEMASK. I keep them here as constexpr constants in the unnamed namespace. I also avoid the Windows spellings, because if the header later defines those as macros, constants of the same names here would stop compiling. The values are fixed by Windows, so local names cannot drift from what callers pass.

Escape needs no new code. The loop after the default is set already picks the button whose id is IDCANCEL, and the new set contains one, so Escape answers 2 there, as on Windows. It also does not depend on the default button: with 0x105, Enter and Escape both lead to Abbrechen, while with 0x106 Enter gives Wiederholen and Escape still gives Abbrechen. The cast to QPushButton stays valid too, since every button still comes from addButton with a text. In ShowBox, only the comment that lists the possible defaults becomes false and has to change.

A scripted answer skips the box, so a test through the seam alone cannot pin this down. A useful test lets the box open, finds it from a timer while its event loop runs, and inspects defaultButton before it clicks. It should cover 5, 0x105 and 0x205 for the normal, moved and out-of-range default. For type 6 it should check the three labels and the answers 2, 10 and 11, and it should confirm that 7 still shows a single OK.

@@ -1,5 +1,6 @@
 // The message box: a modal Qt box with German buttons, answered by the test seam when a test
-// has scripted it.
+// has scripted it. The type picks the set of buttons, the button that is preselected for Enter,
+// and the icon.
 
 #include "platform/user32.h"
 
@@ -9,10 +10,22 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The set Cancel, Try Again, Continue, and the two answers that only this set gives. The values are
+// those of Windows; user32.h has no names for them.
+constexpr UINT CancelTryContinueSet = 0x6;
+constexpr int TryAgainId = 10;
+constexpr int ContinueId = 11;
+
+// The bits of type that number the default button, counted from zero: 0x000 is the first button
+// of the set, 0x100 the second, 0x200 the third.
+constexpr UINT DefaultButtonMask = 0xF00;
+constexpr UINT DefaultButtonShift = 8;
 
 // One button of the box: the answer returned when it is clicked, its German label, and the Qt role
 // that decides where Qt places it.
@@ -23,7 +36,8 @@
 };
 
 // The low four bits of type pick the set, so icon bits do not matter here; any other value, such
-// as 6, gets a lone OK. The first entry becomes the default button.
+// as 7, gets a lone OK. The entries stand in the order of Windows, by which type numbers the
+// default button (DefaultIndex); where Qt places them on the screen may differ.
 std::vector<Button> ButtonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -42,9 +56,21 @@
     case MB_RETRYCANCEL:
         return {{IDRETRY, "Wiederholen", QMessageBox::AcceptRole},
                 {IDCANCEL, "Abbrechen", QMessageBox::RejectRole}};
+    case CancelTryContinueSet:
+        return {{IDCANCEL, "Abbrechen", QMessageBox::RejectRole},
+                {TryAgainId, "Wiederholen", QMessageBox::AcceptRole},
+                {ContinueId, "Weiter", QMessageBox::ActionRole}};
     default:
         return {{IDOK, "OK", QMessageBox::AcceptRole}};
     }
+}
+
+// The index of the default button in a set of count buttons, e.g. 1 for MB_RETRYCANCEL with the
+// bits 0x100, which is Cancel. A number that the set does not reach, e.g. 0x200 with only two
+// buttons, gives the first button, as on Windows.
+std::size_t DefaultIndex(UINT type, std::size_t count) {
+    const std::size_t index = (type & DefaultButtonMask) >> DefaultButtonShift;
+    return index < count ? index : 0;
 }
 
 // Bits 0x10 to 0xF0 pick the icon, e.g. MB_ICONWARNING (0x30) gives Warning; any other value gives
@@ -74,9 +100,10 @@
     std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const Button& b : buttons)
         ids.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.id);
-    // addButton with a text makes push buttons, so the cast holds; the default is OK, Abort, Yes
-    // or Retry.
-    box.setDefaultButton(static_cast<QPushButton*>(ids.front().first));
+    // addButton with a text makes push buttons, so the cast holds. ids keeps the order of the set,
+    // so the index from type fits it; without default bits it is the first button.
+    const std::size_t defaultIndex = DefaultIndex(type, ids.size());
+    box.setDefaultButton(static_cast<QPushButton*>(ids[defaultIndex].first));
     // Escape answers as Windows does: Cancel where there is one, else No, else OK.
     for (const auto& [button, id] : ids)
         if (id == IDCANCEL || (id == IDNO && buttons.size() == 2) || buttons.size() == 1)
